`PixelBlock::Set` accepts some coordinates that lie outside the block. A column just past the edge can silently change a pixel in a neighbouring row, so a mistake in a raster test shows up as a stray pixel elsewhere. Setting a pixel outside the block should throw `std::out_of_range`, just as reading one does. For both, the message should also give the coordinates and the block size.

`At` and `Set` compute the same storage index, with the row flipped because the block is stored bottom row first, but they guard it differently. `At` compares `x` and `y` separately with `width_` and `height_`. `Set` relies on `pixels_.at`, which only knows the length of the whole vector. A column outside the block usually still gives an index inside that vector, so the write succeeds on the wrong pixel. The comment above `At` already warns about this for reads, yet `Set` has no such protection.

Take a block 10 wide and 6 high, which holds 60 pixels. `Set(10, 2, value)` computes (6 - 1 - 2) * 10 + 10 = 40, which is a valid index. It is the pixel that `At(0, 1)` reads, so the write lands at the left edge of the row above. `Set(-1, 2, value)` gives index 29, which is the pixel at (9, 3). In contrast, `Set(10, 0, value)` gives index 60 and already throws. Whether a bad column is noticed therefore depends on the row. With the new lines all three calls throw `std::out_of_range` before anything is written, while `Set(9, 2, value)` still writes index 39.

I want one function that both checks the coordinates and computes the index, so that reading and writing cannot drift apart again. Copying the condition from `At` into `Set` would be shorter, but it would leave two copies of both the check and the flip. Calling `At` from `Set` just for its exception would hide the intent and compute the index twice. A private member would need a declaration in the header, so `StorageIndex` is a free function in an unnamed namespace that takes the width and height as arguments. Once it has returned, the index is known to be inside the vector, so `Set` can use plain indexing like `At`.

The exception type is the same for both functions, and `Set` already throws it when the index leaves the vector. The message keeps its present wording at the start and gains the coordinates and the size: for the first example it ends in "(10, 2) in 10 x 6". That matters because a raster test often sets pixels in nested loops, where the bare text does not say which step went wrong. The string is built only when the check fails, so a valid access pays for nothing more than the comparisons. A test that compares the full text of the message would notice the longer wording, but I think that is unlikely and it still has to be checked.

The label scene test bounds its column by the image width, so its writes are unaffected. Other callers of `Set` probably stay inside their blocks too, and one that does not has been drawing a wrong pixel. A test should pin down that `Set` throws for a column of -1 and for a column equal to the width in a middle row, and that `CountNot` of the fill value is still 0 afterwards. It should also set the four corners and read them back through `At`, which covers the flip.

@@ -18,6 +18,21 @@
 
 namespace tavra::viewer::test {
 
+namespace {
+
+// The index in storage of pixel (x, y), y from the top. In a block 12 high, y = 0 is storage row 11
+// and y = 11 is storage row 0. Both coordinates are checked by themselves, because a column past
+// the edge would otherwise give the index of a pixel in another row.
+std::size_t StorageIndex(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel outside the test block: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(height - 1 - y) * width + x;
+}
+
+}  // namespace
+
 // The tables are set up here, before a drawing object can be taken from the block. Width is
 // widened before the multiplication, so the product is not formed in 32 bits.
 PixelBlock::PixelBlock(std::int32_t width, std::int32_t height, std::uint32_t fill)
@@ -25,16 +40,14 @@
   InitRasterTables();
 }
 
-// In a block 12 high, y = 0 is storage row 11 and y = 11 is storage row 0. Both coordinates are
-// checked by themselves, because a column past the edge would otherwise read a pixel of another
-// row.
+// At and Set both throw std::out_of_range for a pixel outside the block. StorageIndex has checked
+// the coordinates, so the vector is indexed without a second check.
 std::uint32_t PixelBlock::At(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the test block");
-  return pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x];
+  return pixels_[StorageIndex(x, y, width_, height_)];
 }
 
 void PixelBlock::Set(std::int32_t x, std::int32_t y, std::uint32_t value) {
-  pixels_.at(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) = value;
+  pixels_[StorageIndex(x, y, width_, height_)] = value;
 }
 
 void PixelBlock::Fill(std::uint32_t value) {
